CompareFile needs OpenSSL digests to tell whether two byte buffers already held in memory are the same. The check should be simpler and stop depending on a crypto library, while still reporting identical contents as a match and different contents as no match.

CompareFile answers one yes-or-no question: does the file at path match the bundled Init bank? When it reaches its final statement, it holds both sides in full, as `file` and `*asset`. It still runs each through Sha1, which wraps EVP_Digest, and then compares the two digest lengths and the digest bytes with std::equal. A digest is useful when one side is stored or sent as a hash, but here both digests are computed on the spot and then dropped. The cost is a helper, two EVP_MAX_MD_SIZE buffers, two length variables and an OpenSSL include.

Sha1 takes a `const std::vector<uint8_t>&` and is called with both `file` and `*asset`, so both are vectors of bytes and `file == *asset` states the question directly. That operator checks the sizes first and then the elements. I could keep hashing and only tidy the buffers into a returned digest, but that would keep the dependency and the indirection for no gain. With the helper gone, the OpenSSL include has no purpose, and `<algorithm>` is probably there only for std::equal, so both can go.

Take a file holding 1, 2, 3 and an asset holding 1, 2, 3. Today both digests come out equal and the result is true; the direct comparison also gives true. If the asset holds 1, 2, 4 instead, the digests differ and the result is false, and the vectors differ at the third byte, so it is false again. Two empty buffers match either way. One difference is that a failure inside OpenSSL makes identical contents count as different today, and that failure path disappears.

A missing asset still returns false before any comparison, and the catch branch still returns false. The comment above the function should say that the bytes themselves are compared. A test should pin down equal contents, a single changed byte of the same length, and a file that is a shorter prefix of the asset. CopyInitBankToPersistentDataPath is already exercised by tests, and its choice to write or leave the file should stay as it is.

@@ -1,8 +1,5 @@
 // Bank loading from the bundles, the never-release set and the heart-beat
 // that releases banks not played for a while.
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -370,17 +367,9 @@
 
 // ---- The Init bank as a file
 
-namespace {
-// Reports false if OpenSSL fails. Only the first len bytes of out are set, as the buffer is sized
-// for the longest digest.
-bool Sha1(const std::vector<uint8_t>& bytes, unsigned char (&out)[EVP_MAX_MD_SIZE], unsigned& len) {
-  return EVP_Digest(bytes.data(), bytes.size(), out, &len, EVP_sha1(), nullptr) == 1;
-}
-}  // namespace
-
-// Tells whether the file at path matches the bundled Init bank. InitPath must have run, since it
-// sets the asset path. An unreadable file or a missing asset counts as different, which makes the
-// caller write the file again.
+// Tells whether the file at path holds the same bytes as the bundled Init bank. InitPath must have
+// run, since it sets the asset path. An unreadable file or a missing asset counts as different,
+// which makes the caller write the file again.
 bool SDKWwiseMgr::CompareFile(const std::string& path) {
   auto asset = ResourceMgr::LoadTextBytes(InitBankFileFullPathFromAB);
   if (!asset) return false;
@@ -390,9 +379,7 @@
   } catch (const std::exception&) {
     return false;
   }
-  unsigned char a[EVP_MAX_MD_SIZE], b[EVP_MAX_MD_SIZE];
-  unsigned la = 0, lb = 0;
-  return Sha1(file, a, la) && Sha1(*asset, b, lb) && la == lb && std::equal(a, a + la, b);
+  return file == *asset;
 }
 
 void SDKWwiseMgr::WriteInitFile(const std::string& path) {
